While a cell is being edited, its box stays exactly as tall as the cell, although Shift+Enter lets the user add as many lines as they like. A grid row is 40 pixels high, so after a line or two the text scrolls out of sight and has to be edited blind.

The box should grow over neighbouring rows as its text needs more height, wrapped lines included, and shrink again when lines go. It should stay within the visible grid, end on a grid line, and show a scroll bar only when the text still does not fit.

The delegate edits a cell in a QPlainTextEdit so that line breaks survive, but the geometry treats the box as if it held one line. updateEditorGeometry sets the editor to insideGridLines(option.rect) and takes no account of the text. GridLook.h gives every row kGridRowHeight, 40 pixels, with lines of kGridLineWidth, 2 pixels, along the right and bottom edges. The box is therefore 38 pixels high whatever it contains.

The missing part is twofold: the placement has to depend on the text, and it has to be repeated when the text changes. The view probably asks for the editor geometry when the editor opens and when its layout changes, but not on each key. So I keep updateEditorGeometry as the entry point for the cell's rectangle, and I connect the box's textChanged signal in createEditor to repeat the placement. setPlainText emits that signal too, so a cell that already holds several lines gets a tall box as soon as its text is loaded.

An alternative is to make the table row itself taller while editing. That contradicts GridLook.h, which says that every row has one height, and it would shift all rows below the cell at each new line. Letting the box overlap its neighbours leaves the grid alone, and the neighbours are uncovered again when the box shrinks or closes.

To find the height, I do not want to count document blocks. Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, so the block count stays at one while the user sees two lines. Long lines also wrap in a narrow column. QTextLayout handles both: it breaks at the separator, and it breaks at the available width according to the document's default text option.

I could ask the box for its own layout, but that layout is not ready at the decisive moment. Before the box is first shown its resize events are still pending, so its text has not been wrapped to the cell's width. A height read then would be too small for wrapped text. heightForText therefore lays out each block itself with the document's font, text option and margins, for the width the caller passes. This costs one extra layout per text change, which is acceptable for the text of one cell.

The extra height comes in whole rows rather than in pixels. The box has no frame, so an arbitrary height would end in the middle of a neighbour's text with nothing to mark the border. Adding multiples of 40 to a 38-pixel box puts its bottom edge just above another row's grid line, and the existing lines keep framing it.

Take a viewport 200 pixels high and a cell rectangle whose top is 40 and whose height is 40. Suppose the text needs 76 pixels, for instance four lines of 17 pixels plus two margins of 4. Today the box is 38 pixels high at top 40, and half of the text is hidden. With the new placement 38 pixels are missing, which rounds up to one row, so the box keeps its top at 40 and becomes 78 pixels high. A text that needs 25 pixels gets the same 38-pixel box as before.

The bottom of the view needs care. With the same text in a cell whose top is 160, no whole row fits below, but four fit above, so the box takes one row upwards: its top becomes 120 and its height is again 78. If the text needs 300 pixels in the cell at top 40, seven more rows are wanted, while three fit below and one above. The box then stops at 198 pixels and has to scroll.

That leads to the scroll bar policy. If the bar stayed available at all times, it could appear between the new line and the resize, narrow the text, cause another wrap, and then keep itself on screen although the full width would have been enough. So placeBox sets ScrollBarAlwaysOff when the measured text fits and ScrollBarAsNeeded when it does not. The bar is still there for the 300-pixel case.

Scrolling the grid is the less obvious trap. The view probably moves its child widgets along with the viewport contents without asking the delegate for a new geometry. If I stored the cell's rectangle in viewport coordinates, the next key after a scroll would throw the box back to its old position. I store the rectangle relative to the box instead, in a property as is already done for the loaded text, and translate it by the box's current position on each text change. It also means that the box always starts again from the real cell, so deleting lines shrinks it.

A cell that has been scrolled out of view altogether must not have a box that reaches back into view. In that case, and for an invalid rectangle such as a hidden row may give, the box simply takes the cell's own rectangle. Code that calls createEditor and setEditorData without ever setting a geometry also has to keep working, since the delegate's tests do that with a view's viewport as the parent. There the property is missing, and the text change leaves the box where it is. What gets saved is not involved, because nothing here modifies the document.

Tests should call updateEditorGeometry with a known rectangle in a parent of fixed size and compare geometries. Useful cases are a short text, several lines in the middle of the view, the same lines in the last row, and a text too tall for the view. Two more should insert a line separator and remove it again, and move the box before changing its text. Expected heights are best derived as whole rows, since font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Edits category table cells in a plain-text box whose keys the delegate filters. setEditorData
  * loads the cell and records its text as it would be saved, setModelData writes back only when
  * that text changed, and the event filter ends the edit on Enter. Cells and their editors sit
- * inside the grid lines each cell draws.
+ * inside the grid lines each cell draws; an editor whose text needs more height than its cell has
+ * covers neighbouring rows as well, as far as the view shows them.
  */
 #include "document/ui/CellDelegate.h"
 
@@ -12,11 +13,71 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace vorrel {
 
 namespace {
+
+// The height the box needs to show its whole text when it is `width` wide. The text is laid out
+// here because the box does not wrap its own to the right width until it is first shown.
+int heightForText(const QPlainTextEdit &box, int width)
+{
+    const QTextDocument *document = box.document();
+    const qreal margins = 2 * document->documentMargin();
+    qreal height = margins;
+    // A block can hold several lines: wrapped ones, and those Shift+Enter starts.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - margins);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// `cell` with as many whole rows added as `textHeight` needs and `view` has room for, below the
+// cell first and then above it. Whole rows make the box end at a grid line again.
+QRect areaForText(const QRect &cell, const QRect &view, int textHeight)
+{
+    // A cell scrolled out of the view keeps its box with it.
+    if (textHeight <= cell.height() || !cell.isValid() || !cell.intersects(view))
+        return cell;
+    const int missing = (textHeight - cell.height() + kGridRowHeight - 1) / kGridRowHeight;
+    const int below = qMax(0, view.bottom() - cell.bottom()) / kGridRowHeight;
+    const int above = qMax(0, cell.top() - view.top()) / kGridRowHeight;
+    const int down = qMin(missing, below);
+    const int up = qMin(missing - down, above);
+    return cell.adjusted(0, -up * kGridRowHeight, 0, down * kGridRowHeight);
+}
+
+// Puts the box over `cell`, given in the coordinates of the box's parent.
+void placeBox(QPlainTextEdit *box, const QRect &cell)
+{
+    const int needed = heightForText(*box, cell.width());
+    const QRect area = areaForText(cell, box->parentWidget()->rect(), needed);
+    // A bar that came up while the box grows would narrow the text and wrap it anew.
+    box->setVerticalScrollBarPolicy(needed > area.height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    box->setGeometry(area);
+    // Kept relative to the box, so that it still holds after the view has scrolled the box along.
+    box->setProperty("cell", cell.translated(-area.topLeft()));
+}
+
+// Fits the box to its text again, over the cell it was last placed on, if any.
+void refitBox(QPlainTextEdit *box)
+{
+    const QVariant cell = box->property("cell");
+    if (cell.isValid())
+        placeBox(box, cell.toRect().translated(box->pos()));
+}
 
 // Lines typed into a cell end as the document's do.
 LineEnd documentLineEnd(const QModelIndex &index)
@@ -48,6 +109,8 @@
     // The delegate filters the box's keys so Enter can end the edit; the const_cast is needed
     // because createEditor is const.
     editor->installEventFilter(const_cast<CellDelegate *>(this));
+    // Loading the cell's text changes the box's text too, so this also fits the box at the start.
+    connect(editor, &QPlainTextEdit::textChanged, editor, [editor] { refitBox(editor); });
     return editor;
 }
 
@@ -80,8 +143,9 @@
 
 void CellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Keeps the box off the grid lines, in the same place paint draws the item.
-    editor->setGeometry(insideGridLines(option.rect));
+    // Keeps the box off the cell's grid lines, in the same place paint draws the item; a text
+    // too tall for the cell takes further rows.
+    placeBox(static_cast<QPlainTextEdit *>(editor), insideGridLines(option.rect));
 }
 
 bool CellDelegate::eventFilter(QObject *watched, QEvent *event)
